When saving DL.INI fails, the channel selection forgets what it failed to save. Accept returns false, but the next Accept no longer sees those legends as changed. It can then save successfully and return true while the user's marks are missing from the file, so the logger would record the wrong channels. Open has the same problem when it takes marks off channels the device lacks: if that save fails, the marks stay in the file. Changes that did not reach DL.INI should stay pending and go out with the next Accept whose save succeeds. The channel limit, the messages and the file format stay as they are.

Each device carries two lists, Selection and Written, and Accept decides what to write by comparing them entry by entry. That only works if Written describes the file. In the present loop, `d.Written[i] = text` runs just before WriteChannel, and WriteChannel only changes the TIniFile object in memory. The file itself changes later, in SaveDlIni. If that call returns false, Written already claims something the file does not hold.

A single channel shows the effect. Suppose its legend is "Temp" in both lists and the user marks it, so Selection becomes "Temp+". The first Accept finds a difference, sets Written to "Temp+", writes into the ini object, and the save fails. AcceptOk becomes false, which is correct. The user clears the cause and accepts again. Now "Temp+" equals "Temp+", the channel is skipped, the save succeeds and Accept returns true, although the file still says "Temp".

That second result is the harmful one, because the first failure at least comes with an error message. The logger reads its selection from DL.INI when a recording starts, so a selection the user believes to be accepted is silently not the one recorded. SetAll ends in the same Accept and therefore has the same problem.

Open has a smaller version of it. For the type "MRQ7xx" it takes the "+" off the plain legend of a channel the device lacks, sets `changed`, and calls SaveDlIni once after the loop. The result of that call is ignored. Both lists hold "--" for such a channel, and Accept deliberately skips "--", so nothing ever tries again during that session. A plain value "cLimitStart+" on a device without that channel then stays marked, even after a later Accept saves the file without trouble.

The obvious small fix is to remember the old Written texts and restore them when the save fails. I prefer not to, because the list would still be wrong for a while and every exit would have to undo it. Moving the assignment to after the save is simpler: first work out what has to be written, then apply it to the ini object, then save, and only on success update Written. The comparison stays the only definition of what is pending.

This splits the loop in Accept. PlanAccept walks the devices and produces a TAcceptPlan without touching the devices or the file. Each planned entry is a TChange with the device index, the channel and the text. Accept passes the entries to WriteChannel in the same device and channel order as today, so two devices that share a type section still overwrite each other in the same order. After a successful save, SetWritten copies the planned texts into Written.

The limit has to behave exactly as before. The count runs across the devices, an unchanged but marked channel counts, and so does a marked "--". The check comes before the channel is planned, so the channel that would exceed MaxChannels is left out, while the changes before it are still written and saved. With 20 marks on the first device, the sixth mark on the second stops the plan with Limit set. The warning still follows the save, and AcceptOk is still false.

When the limit and a failed save coincide, the user gets both messages in today's order, the save error first. The changes before the stop now stay pending too, because Written does not move at all. If the user then unmarks enough channels and accepts again, the plan is rebuilt from the current Selection, so a mark that was withdrawn in the meantime is not written by mistake.

For the marks Open removes, I need a way to remember that the removal did not reach the file. The class declaration should stay as it is, so I want to express this in the existing lists. "--+" in Written would be the natural spelling, but a legend that really reads "--+" in the file would look the same. An empty Written next to an absent Selection is unambiguous: Open puts the same text into both lists, and Show gives an empty legend no item that could be marked.

So Open collects the channels whose mark it took off, and only if the save fails does SetWritten store an empty text for them. PlanAccept reads that combination as a cleanup. Accept then runs ClearAbsentMark on its freshly opened file, and a successful save sets Written to "--", which ends the retry. In the "cLimitStart+" example, the next Accept whose save succeeds leaves "cLimitStart" in the file.

Cleanups are collected in a loop of their own because the channel limit has nothing to do with them; an overfull selection should not keep a stale mark in the file. They are also applied before the user's changes. Two devices of one type can share a legend section while only one of them has the channel. If the user marks it on the device that has it, a cleanup applied afterwards would wipe out that fresh mark.

ClearAbsentMark is the code now inside Open, moved so that both places use it. It keeps reading the plain key separately, since the legend shown may come from the language key. It returns false when there is no mark, so a file without stale marks is still not saved by Open. IsAbsent replaces the pair of comparisons with "--" and "--+" and gives the same answer for both texts.

Callers compile unchanged, and as long as saves succeed they get the same file contents, return values and messages. The difference shows only after a failed save: a later Accept writes what is still missing, and Written keeps its previous text until then. Line width and the backup setting never had the problem, because every Accept writes them again.

A test should make the save fail, for example with a folder that cannot be written, and expect the error prompt. It marks one channel, checks that Accept returns false and Written is unchanged, restores the folder, and checks that the second Accept returns true and the file holds the "+". A second case does the same across Open with a marked absent channel. A third combines a failed save with an exceeded limit, then checks that after the folder is restored the changes before the stop reach the file.

@@ -3,7 +3,8 @@
  * writes back the texts that differ from the other. Open comes first, since it builds the devices;
  * Show then picks one and fills m_items, on which Mark and SetAll work. A trailing "+" in the
  * Selection text is what records a mark, so switching devices loses nothing. Accept reopens the
- * file, applies the differences across the devices and saves once.
+ * file, applies the differences across the devices and saves once. Written moves on only after a
+ * successful save, so whatever a failed one left out is still a difference for the next Accept.
  */
 #include "logger/dataselectcore.h"
 
@@ -18,6 +19,27 @@
 // Stands in for the legend of a channel the device lacks. Accept compares against it to keep it
 // out of the file.
 static const QString Absent = u"--"_s;
+
+// True for "--" and for "--+", the form it takes when its item is marked.
+static bool IsAbsent(const QString& text) { return WithoutPlus(text) == Absent; }
+
+namespace {
+
+// A text for the Written list: Device is the index in the device list, not in the device table.
+struct TChange {
+  int Device = 0;
+  int Channel = 0;
+  QString Text;
+};
+
+// What one accept step has to bring into the file. The texts go to Written once it is saved.
+struct TAcceptPlan {
+  QList<TChange> Cleanups;  // absent channels whose mark Open could not take off the file
+  QList<TChange> Changes;   // channels whose Selection differs from Written, in device order
+  bool Limit = false;       // more than MaxChannels marks; Changes ends before the first too many
+};
+
+}  // namespace
 
 TDataSelectCore::TDataSelectCore(const TDeviceTable& table, const QString& iniPath, const QString& suffix)
     : m_table(table), m_iniPath(iniPath), m_suffix(suffix) {}
@@ -45,6 +67,21 @@
   return legend;
 }
 
+// Takes the mark off the plain key of an absent channel; false when there is none. The legend shown
+// may come from the language key, so the plain key is read here for its own mark.
+static bool ClearAbsentMark(TIniFile& ini, const TDataSelectCore::TDevice& d, int channel) {
+  const QString section = LegendSection(d.TypeName, d.TypeName2);
+  const QString key = u"Legend"_s + QString::number(channel);
+  const QString plain = ini.ReadString(section, key);
+  if (!IsSelectedLegend(plain)) return false;
+  ini.WriteString(section, key, WithoutPlus(plain));
+  return true;
+}
+
+static void SetWritten(QList<TDataSelectCore::TDevice>& devices, const QList<TChange>& changes) {
+  for (const TChange& c : changes) devices[c.Device].Written[c.Channel] = c.Text;
+}
+
 QString TDataSelectCore::LegendOf(const TIniFile& ini, const TDevice& d, int channel) const {
   return ReadShownLegend(ini, d.TypeName, d.TypeName2, channel, m_suffix);
 }
@@ -62,7 +99,7 @@
   // Reduces the width to the two states of the check box: 5 becomes 2, while 0 or a missing key
   // becomes 1.
   LineWidth = ini.ReadInteger(QString::fromLatin1(DataLoggerSection), u"LineWidth"_s, 1) > 1 ? 2 : 1;
-  bool changed = false;
+  QList<TChange> cleared;  // absent channels that lost their mark in ini, not yet in the file
   QStringList errors;  // a type with a bad count lists no channels; said once
   for (int e = 0; e < TDeviceTable::Size; ++e) {
     const TDeviceEntry* entry = m_table.Entry(e);
@@ -75,26 +112,22 @@
       QString legend = LegendOf(ini, d, i);
       if (d.TypeName == u"MRQ7xx"_s) {
         legend = MarkAbsentChannels(d.Name, legend);
-        if (legend == Absent) {
-          const QString section = LegendSection(d.TypeName, d.TypeName2);
-          const QString key = u"Legend"_s + QString::number(i);
-          // The legend read above may come from the language key, so the plain key is read again
-          // for its own mark. The file is saved once, after the loop.
-          const QString plain = ini.ReadString(section, key);
-          if (IsSelectedLegend(plain)) {
-            ini.WriteString(section, key, WithoutPlus(plain));
-            changed = true;
-          }
-        }
+        // d joins m_devices after its channels, so its index there is the present size. The file
+        // is saved once, after the loop over the table.
+        if (legend == Absent && ClearAbsentMark(ini, d, i))
+          cleared << TChange{int(m_devices.size()), i, QString()};
       }
-      // Both lists start out equal, so a channel nobody touches is not written by Accept.
+      // Both lists start out equal, so a channel nobody touches is not written by Accept. Only a
+      // failed save below makes an exception, for the absent channels in cleared.
       const QString shown = TranslateLegend(legend);
       d.Selection << shown;
       d.Written << shown;
     }
     m_devices << d;
   }
-  if (changed) SaveDlIni(ini);
+  // After a failed save the marks are still in the file. An empty Written text beside the "--" in
+  // Selection records that, and Accept takes them off.
+  if (!cleared.isEmpty() && !SaveDlIni(ini)) SetWritten(m_devices, cleared);
   if (!errors.isEmpty()) ShowError(errors.join(u"\r\n"_s));
 }
 
@@ -127,6 +160,7 @@
   m_devices[m_shown].Selection[it.Channel] = it.Text + (checked ? u"+"_s : QString());
 }
 
+// The marks stay in Selection even when Accept can't save them; the next Accept tries again.
 bool TDataSelectCore::SetAll(bool checked) {
   for (int i = 0; i < m_items.size(); ++i) Mark(i, checked);
   return Accept();
@@ -156,6 +190,35 @@
   }
 }
 
+// Compares the two lists of every device and changes neither them nor the file.
+static TAcceptPlan PlanAccept(const QList<TDataSelectCore::TDevice>& devices) {
+  TAcceptPlan plan;
+  // In a loop of their own, since the limit on the marks must not hold the cleanups back.
+  for (int d = 0; d < devices.size(); ++d) {
+    const TDataSelectCore::TDevice& device = devices[d];
+    for (int i = 0; i < device.Selection.size(); ++i)
+      if (IsAbsent(device.Selection[i]) && device.Written[i].isEmpty())
+        plan.Cleanups << TChange{d, i, Absent};
+  }
+  int selected = 0;
+  for (int d = 0; d < devices.size(); ++d) {
+    const TDataSelectCore::TDevice& device = devices[d];
+    for (int i = 0; i < device.Selection.size(); ++i) {
+      const QString& text = device.Selection[i];
+      const bool plus = IsSelectedLegend(text);
+      // The count runs across the devices in order: with 20 marks on the first, the sixth on the
+      // second would make 26 and stops the step.
+      if (plus && selected + 1 > TDataSelectCore::MaxChannels) {
+        plan.Limit = true;
+        return plan;
+      }
+      if (text != device.Written[i] && !IsAbsent(text)) plan.Changes << TChange{d, i, text};
+      if (plus) ++selected;
+    }
+  }
+  return plan;
+}
+
 bool TDataSelectCore::Accept() {
   AcceptRunning = true;
   AcceptOk = true;
@@ -163,31 +226,21 @@
   const QString logger = QString::fromLatin1(DataLoggerSection);
   ini.WriteInteger(logger, u"LineWidth"_s, LineWidth);
   ini.WriteBool(logger, u"tmpFile"_s, TmpFile);
-  int selected = 0;
-  bool limit = false;
-  for (TDevice& d : m_devices) {
-    for (int i = 0; i < d.Selection.size() && !limit; ++i) {
-      const QString text = d.Selection[i];
-      const bool plus = IsSelectedLegend(text);
-      // The count runs across the devices in order: with 20 marks on the first, the sixth on the
-      // second would make 26 and stops the step.
-      if (plus && selected + 1 > MaxChannels) {
-        limit = true;
-        break;
-      }
-      // Written follows each change, so a later accept step writes just what has changed since.
-      if (text != d.Written[i] && text != Absent && text != Absent + u'+') {
-        d.Written[i] = text;
-        WriteChannel(ini, d, i, text);
-      }
-      if (plus) ++selected;
-    }
-    if (limit) break;
-  }
+  const TAcceptPlan plan = PlanAccept(m_devices);
+  // Cleanups first: another device of the same type may have the channel, and a mark set on it now
+  // goes to the same key.
+  for (const TChange& c : plan.Cleanups) ClearAbsentMark(ini, m_devices[c.Device], c.Channel);
+  for (const TChange& c : plan.Changes) WriteChannel(ini, m_devices[c.Device], c.Channel, c.Text);
   // Saves after hitting the limit too: the line width, the backup setting and the channels before
   // the stop are kept. Later changes stay pending in Selection.
   const bool saved = SaveDlIni(ini);
-  if (limit) {
+  // Written follows the file, not the attempt: after a failed save everything planned here is still
+  // a difference, and the next accept step plans it again.
+  if (saved) {
+    SetWritten(m_devices, plan.Cleanups);
+    SetWritten(m_devices, plan.Changes);
+  }
+  if (plan.Limit) {
     ShowWarning(DataSelectText(u"IDS_28"_s, u"Zu viele Messgrößen ausgewählt!"_s));
     AcceptOk = false;
   }
